The loudness display tests look at the drawn ladder and target mark only at a scale of 1, one image pixel per component pixel. On a high-density screen the same component is painted at 2, and nothing here would notice a segment or a mark that comes out misplaced, too thin or in the wrong colour there. Please have the ladder and target mark tests check the picture at scale 2 as well as at 1, with the same cases and tolerances. A failure should say which scale it happened at. The checks at scale 1 must stay as strict as they are.

The helper rendered calls uitest::render with the display, width and height, and leaves the scale at its default of 1.0f. The images that the ladder and mark tests probe are therefore 132 by 144 pixels, and each probe reads one image pixel that is also one component pixel. That covers the geometry on an ordinary screen, but a paint routine that rounds to whole pixels or sizes something in device pixels could pass here and still look wrong at double density.

The harness already offers what is needed. uitest::render takes a scale and returns an image of width times scale by height times scale, while the component keeps its logical size. So the display does not have to change, and the layout constants at the top still hold as long as they are read as component pixels. I say that next to the new list of scales, because from now on the two units differ.

The main question is how to translate a probe point. Recomputing rows from the scaled geometry is possible, but it makes a second set of formulas and picks different spots than the ones known to be good. Instead I treat each probe as a component pixel and check the whole square of image pixels it covers. If a component pixel lies wholly inside a flat fill at scale 1, every image pixel within it lies inside that fill at scale 2. This argument needs whole-number scales, so the scale is an int and the list is 1 and 2; at 1.5 the squares would not line up.

For the mark, take target -16. The fraction is 24 / 34, so y is about 59.76 and the bar runs from about 58.76 to 60.76. The present lines get row 59 and read the single pixel at x 16, y 59. At scale 1 the new lines check the square at 16, 59 with side 1, which is the same pixel. At scale 2 they check the square at 32, 118 with side 2, so rows 118 and 119, while the bar should run from about 117.53 to 121.53 in image pixels.

That example also shows what the larger scale catches. Suppose the bar were two image pixels tall whatever the scale. At scale 1 it would look exactly right and today's checks would pass. At scale 2 it would run only from about 118.53 to 120.53, so row 118 would be partly covered, and the new check would fail there.

The checks that a place is not the accent need more care than the ones that it is. hasColourAt on one pixel can simply be negated, but negating isFlatFill on a square would pass as soon as one pixel differed, and that is too weak. So for the rows three above and three below I count the pixels that differ from the accent by more than 40 and expect that count to equal scale * scale. At scale 1 this means one pixel out of one, the same demand as today; at scale 2 all four have to differ.

The segment test gets the same treatment. Each case renders once per scale, and each listed segment is checked with isFlatFill at the existing tolerance of 3. The probe column is ladderX + 6, so 24 at scale 1 and columns 48 and 49 at scale 2. For the case with level -6 and target -23, segments 7 to 10 must still show green, accent, accent and red, now in both images. The segmentColour comparison does not depend on the scale, but it stays inside the loop beside the picture check: running it twice costs next to nothing and keeps the expected colour and its two checks together.

Probing with scaled coordinates only makes sense if the image really has the scaled size. I therefore let rendered compare the image's width and height with width * scale and height * scale. If the scale were ever ignored, the failure would name the wrong size directly instead of showing up only as a string of puzzling colour mismatches. EXPECT_EQ works in a function that returns a value, because it does not return early the way ASSERT_EQ does.

A failure must also tell which scale it belongs to. The segment test already builds a trace from level, target and segment, so I add the scale to that text. The mark test traces only the target, and there a second SCOPED_TRACE inside the scale loop does the job. I compute row once per target, outside that loop, since it is a component pixel row and does not depend on the scale.

I make scale a required parameter of rendered rather than a defaulted one. The helper is in an unnamed namespace, so no other file can be calling it, and a default of 1 would make it easy for a later picture test to skip the larger scale by accident. The layout constants, the cases and the tolerances all keep their values. What I expect at scale 2 follows from the bar and segments being plain fills in component coordinates, which is probably how the display paints them, given how tightly scale 1 already matches.

@@ -16,6 +16,10 @@
 constexpr float ladderBottom = 136.0f, ladderHeight = 108.0f;
 constexpr int ladderX = 18;
 
+// These are component pixels. The picture is checked at an ordinary and at a high-density screen's
+// scale; whole numbers, so that a component pixel always covers whole image pixels.
+constexpr int scales[] { 1, 2 };
+
 juce::Point<int> segmentCentre (int i)
 {
     const auto pitch = ladderHeight / 17.0f;
@@ -23,18 +27,27 @@
     return { ladderX + 6, (int) std::floor (top + (pitch - 2.0f) / 2.0f) };
 }
 
-juce::Image rendered (float level, float target)
+// The image pixels that the component pixel at x, y covers at the scale.
+juce::Rectangle<int> pixelsAt (int x, int y, int scale)
+{
+    return { x * scale, y * scale, scale, scale };
+}
+
+juce::Image rendered (float level, float target, int scale)
 {
     LoudnessUI::Display display;
     display.level = level;
     display.target = target;
-    return uitest::render (display, width, height);
+    auto image = uitest::render (display, width, height, (float) scale);
+    EXPECT_EQ (image.getWidth(), width * scale);
+    EXPECT_EQ (image.getHeight(), height * scale);
+    return image;
 }
 } // namespace
 
 // Segment i stands for 2i - 40 LUFS and lights when the level reaches 1 LU below it; lit segments
 // are green below the target's zone, in the accent from 1 LU below to 2 LU above the target, red
-// above that.
+// above that. The picture shows the same at every scale.
 TEST (LoudnessDisplay, SegmentsLightAroundTheLevelInTheTargetsZones)
 {
     const auto accent = LoudnessUI::colour, unlit = LoudnessUI::Display::unlit;
@@ -57,15 +70,18 @@
 
     for (const auto& c : cases)
     {
-        const auto image = rendered (c.level, c.target);
+        for (const auto scale : scales)
+        {
+            const auto image = rendered (c.level, c.target, scale);
 
-        for (const auto& [i, colour] : c.segments)
-        {
-            SCOPED_TRACE ("level " + juce::String (c.level).toStdString() + ", target " + juce::String (c.target).toStdString()
-                          + ", segment " + std::to_string (i));
-            EXPECT_EQ (LoudnessUI::Display::segmentColour (i, c.level, c.target), colour);
-            const auto at = segmentCentre (i);
-            EXPECT_TRUE (uitest::hasColourAt (image, at.x, at.y, colour, 3));
+            for (const auto& [i, colour] : c.segments)
+            {
+                SCOPED_TRACE ("level " + juce::String (c.level).toStdString() + ", target " + juce::String (c.target).toStdString()
+                              + ", segment " + std::to_string (i) + ", scale " + std::to_string (scale));
+                EXPECT_EQ (LoudnessUI::Display::segmentColour (i, c.level, c.target), colour);
+                const auto at = segmentCentre (i);
+                EXPECT_TRUE (uitest::isFlatFill (image, pixelsAt (at.x, at.y, scale), colour, 3));
+            }
         }
     }
 }
@@ -78,14 +94,22 @@
         SCOPED_TRACE (target);
         const auto fraction = target < -40.0f ? 0.0f : (target + 40.0f) / 34.0f;
         const auto y = ladderBottom - fraction * ladderHeight;
-        const auto image = rendered (-100.0f, target);
 
-        // Left of the ladder only the mark's bar is drawn, from y - 1 to y + 1: the pixel row wholly
-        // inside it is the accent, rows further off are not.
+        // Left of the ladder only the mark's bar is drawn, from y - 1 to y + 1: the component pixel
+        // row wholly inside it is the accent, in rows further off no image pixel is.
         const auto row = (int) std::ceil (y - 1.0f);
-        EXPECT_TRUE (uitest::hasColourAt (image, ladderX - 2, row, LoudnessUI::colour, 2));
-        EXPECT_FALSE (uitest::hasColourAt (image, ladderX - 2, row + 3, LoudnessUI::colour, 40));
-        EXPECT_FALSE (uitest::hasColourAt (image, ladderX - 2, row - 3, LoudnessUI::colour, 40));
+
+        for (const auto scale : scales)
+        {
+            SCOPED_TRACE ("scale " + std::to_string (scale));
+            const auto image = rendered (-100.0f, target, scale);
+            const auto below = pixelsAt (ladderX - 2, row + 3, scale);
+            const auto above = pixelsAt (ladderX - 2, row - 3, scale);
+
+            EXPECT_TRUE (uitest::isFlatFill (image, pixelsAt (ladderX - 2, row, scale), LoudnessUI::colour, 2));
+            EXPECT_EQ (uitest::countPixelsNotMatching (image, below, LoudnessUI::colour, 40), scale * scale);
+            EXPECT_EQ (uitest::countPixelsNotMatching (image, above, LoudnessUI::colour, 40), scale * scale);
+        }
     }
 }
 
